The group-send benchmark measures every CLI and curl send, but keeps only a summary of them: the best figures and each pair's wall ratio. The CPU time, peak memory, exit code and answer of a particular send are lost, so an outlier cannot be examined and builds cannot be compared send by send.

Please accept an optional fourth argument, after RUNS, naming a CSV file. Each counted send should be added to it as one line, and existing content should be kept so several builds can share a file. If the file cannot be opened or written, report that and exit with 1. Without the argument, nothing changes.

The loop in `Measure` has everything I want at the moment a pair finishes. `cliPair` and `curlPair` are full `TRun` values with wall time, CPU time, peak, exit code, output and the sandbox's CPU time. What survives the iteration is the wall ratio appended to `pairRatios` and whatever `KeepBest` merges into `cliRun` and `curlRun`. By the next iteration the individual figures are gone, so this is a matter of recording values that are already measured, not of measuring more.

Take one count of 1,000,000 and two pairs, where the CLI takes 2.10 s and 1.95 s and curl takes 1.90 s and 2.05 s. At present the loop keeps the ratios 1.11 and 0.95, and the best walls should be 1.95 s and 1.90 s, which come from different pairs. Nobody can tell afterwards whether the slow first CLI send also used more CPU, or was only waiting. With the file, the first pair leaves a CLI line with pair 1, turn 1 and wall 2.100, and a curl line with pair 1, turn 2 and wall 1.900. Each line has its own CPU, peak and exit fields.

I could print the extra figures to stdout instead. That would make the summary long for a larger RUNS, and it would still have to be parsed by hand to compare builds. A separate file leaves the printed report as it is and can be loaded directly into a spreadsheet or script. A fourth positional argument fits the way `main` reads N, CLI and RUNS. An empty string means no file, just as an empty CLI argument means this build's CLI.

The usage comment offers CLI as a way to compare another build, so I open the file with `Append` rather than truncating it. The first column is the program that was run: the CLI's path, or `curl`. Two invocations with different CLI paths can then share one file and still be told apart. Two builds placed in turn at the same path would look alike in that column, so they need separate paths or separate files. The column names are written only when the file is empty, which keeps a second invocation from putting a header in the middle of the data.

The order within a pair matters when reading the numbers, because the sandbox's time grows with its database. The loop already knows the order through `cliFirst`, so I record it as a `turn` of 1 or 2 next to the pair number. The CLI's line is always written before curl's, so the position of a line in the file says nothing about which send went first. The `turn` column does.

Two fields need quoting: the program path and the answer. The sandbox's answer is probably JSON, full of commas and double quotes, so I wrap both fields in quotes and double any quote inside them. The answer is also passed through `simplified()` and cut to 60 bytes, which keeps every record on one physical line. For example, an answer of `{"id":7}` is written as `"{""id"":7}"`. I want the answer in the file because the usage comment says both programs get a refusal past the sandbox's limit, and curl may well still exit with 0 in that case. The exit code alone would then hide it.

A `TRun` starts out with a huge wall time as its "not measured yet" value. If a send produces no result, writing that value would ruin any average taken over the column. `CsvLine` therefore compares `run.seconds` with the default of a fresh `TRun`, and leaves wall, CPU and peak empty when nothing was measured. The exit code is still written, so such a line stays recognisable as a failed send. The sandbox's CPU time is written as well, since it does not depend on that result.

The lines are written after both sends of the pair have been measured, so the write falls outside either timing. I flush after each pair, because a run with several million recipients takes a while and an interruption should not cost the pairs already completed. `Measure` takes the `QFile` by reference and checks `isOpen()`. Without the argument the file is never opened and the loop does what it does today.

A path that cannot be opened should fail before the sandbox starts, not after minutes of sends, so `main` opens the file right after reading RUNS and returns 1 with the system's reason on stderr. A disk that fills up later is caught by a final `flush()`, which returns false if buffered data still cannot be written. That check comes after the sandbox has been stopped, so the early return leaves no process behind. The printed summary is already out by then and stays usable.

A check should run a small N with RUNS of 2 and a fresh file, and expect one header and four lines with turns 1, 2, 2, 1. A second invocation on the same file should bring it to eight data lines under the same single header. A path in a missing directory should give exit status 1 before any send, and a call without the argument should create no file.

@@ -8,8 +8,10 @@
 // Without N: 1,000,000 and 3,000,000. Past the sandbox's 256 MB limit (some 9
 // million recipients) both get the refusal at the headers; the CLI prints its
 // code and text.
-// Usage: bench_cli_sendsmsgroup [N] [CLI] [RUNS]  (CLI: another build's
-// velura-sms-cli, to compare; "" for this build's).
+// Usage: bench_cli_sendsmsgroup [N] [CLI] [RUNS] [CSV]  (CLI: another build's
+// velura-sms-cli, to compare; "" for this build's; CSV: a file that each
+// counted send is added to as a line of its own, under a line of column names
+// when the file was empty: several builds' runs can share one file).
 #include "benchkeys.h"
 #include "core/endpoints.h"
 #include "core/startup.h"
@@ -117,8 +119,35 @@
     best.peakMb = peakMb;
 }
 
+constexpr char kCsvHeader[] =
+    "program,recipients,pair,turn,wall_s,cpu_s,peak_mb,exit,sandbox_cpu_s,answer\n";
+
+// One counted send as a line under kCsvHeader; turn is its place in the pair
+// (1 or 2). A send that left no result has its wall, CPU and peak empty.
+QByteArray CsvLine(const QString& program, int count, int pair, int turn, const TRun& run) {
+    const auto quoted = [](QByteArray text) {
+        return QByteArray('"' + text.replace('"', "\"\"") + '"');
+    };
+    const auto seconds = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const bool measured = run.seconds < TRun().seconds;
+    const QList<QByteArray> fields{
+        quoted(program.toLocal8Bit()),
+        QByteArray::number(count),
+        QByteArray::number(pair),
+        QByteArray::number(turn),
+        measured ? seconds(run.seconds) : QByteArray(),
+        measured ? seconds(run.cpu) : QByteArray(),
+        measured ? QByteArray::number(qint64(run.peakMb)) : QByteArray(),
+        QByteArray::number(run.exitCode),
+        seconds(run.serviceCpu),
+        quoted(run.out.simplified().left(60)),
+    };
+    return fields.join(',') + '\n';
+}
+
+// csv: gets a line for each counted send when it is open.
 void Measure(int count, const QString& cli, int runs, const QString& base, QTemporaryDir& dir,
-             qint64 service) {
+             qint64 service, QFile& csv) {
     const QString login = QStringLiteral("demo@velura.example");
     const QString password = QStringLiteral("demo1234");
     Run(QStringLiteral("curl"),
@@ -190,6 +219,11 @@
         pairRatios.append(cliPair.seconds / curlPair.seconds);
         KeepBest(cliRun, cliPair);
         KeepBest(curlRun, curlPair);
+        if (csv.isOpen()) {
+            csv.write(CsvLine(cli, count, run + 1, cliFirst ? 1 : 2, cliPair));
+            csv.write(CsvLine(QStringLiteral("curl"), count, run + 1, cliFirst ? 2 : 1, curlPair));
+            csv.flush(); // an interrupted benchmark keeps its finished pairs
+        }
     }
     QByteArray pairs;
     for (const double ratio : pairRatios)
@@ -229,6 +263,16 @@
     const QString cli = argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2])
                                                        : QStringLiteral(VELURA_CLI_PATH);
     const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 2;
+    QFile csv;
+    if (argc > 4 && argv[4][0] != '\0') {
+        csv.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "%s: %s\n", argv[4], qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (csv.size() == 0)
+            csv.write(kCsvHeader);
+    }
 
     QTemporaryDir dir;
     QProcess sandbox;
@@ -239,8 +283,12 @@
     if (getloadavg(load, 3) > 0)
         std::printf("load average    %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
     for (const int count : counts)
-        Measure(count, cli, runs, base, dir, sandbox.processId());
+        Measure(count, cli, runs, base, dir, sandbox.processId(), csv);
     sandbox.terminate();
     sandbox.waitForFinished();
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "%s: %s\n", argv[4], qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
